A message number listed twice in the built-in defaults goes unnoticed today: the later text replaces the earlier one, and the list of numbers contains that number twice. The build should reject such a repeat, so that no message loses its wording silently.

The comments around kExtraDefaults already admit the gap. The one on ExtraDefault says that the order of entries matters when a number is repeated, the one on reset() says that the later entry would win, and the one on numbers() says that the number would appear twice. Nothing stops such a table from compiling. A repeat is an easy slip, either by copying a row and forgetting to change its constant, or by giving two constants in ExtraTextNumbers.h the same value.

Suppose a second row used ext::kMqttKeywordValue, which is 622, with a different text. At present this builds, reset() leaves only the second text under 622, and numbers() returns 622 twice. The language check and the language file writer both loop over numbers(), so they would probably handle that message twice. With the new check, the same table fails to compile with a message that names kExtraDefaults. For the present table, whose numbers are all distinct, the condition is true and the program behaves as before.

I could drop repeats in numbers() and keep the first text in reset(), but that would only hide the mistake, because one of the two wordings would still be lost. The table is constexpr, so a static_assert can compare the entries and costs nothing at run time. I compare the number values and not the constant names, so two constants that share a value are caught as well. The comparison is an immediately invoked lambda, because a named helper used only inside a static_assert may trigger an unused-function warning in some compilers. Comparing each pair is quadratic, which is fine for a table of this size.

The three comments that describe what a repeat does have to change, since a repeat can no longer reach those functions. An ordinary unit test cannot cover a failed build, but a test can pin down that numbers() is strictly ascending, which also rules out repeats.

@@ -24,8 +24,7 @@
 // is a string_view onto a literal, so the table can be constexpr and allocates nothing until
 // reset() copies it. Many texts are fragments: those ending in ": " or "row " expect a value after
 // them, and those starting with ". " or ", " continue an earlier fragment, as kAtLine and
-// kAtColumn do. The order of entries matters only to reset() when a number is repeated, since
-// lookups go through texts_.
+// kAtColumn do. The order of entries does not matter, since each number has a single entry.
 struct ExtraDefault {
     int number;
     std::string_view text;
@@ -206,6 +205,18 @@
     ExtraDefault{ext::kMqttKeywordValue, "The value at the row's Position in the data area"},
 };
 
+// A repeated number would silently lose one of its texts, so the build rejects it. The values are
+// compared, which also catches two constants that share a number.
+static_assert(
+    [] {
+        for (auto entry = kExtraDefaults.begin(); entry != kExtraDefaults.end(); ++entry)
+            for (auto other = entry + 1; other != kExtraDefaults.end(); ++other)
+                if (entry->number == other->number)
+                    return false;
+        return true;
+    }(),
+    "kExtraDefaults lists the same number twice");
+
 // The shared result for unknown numbers; it lives for the whole program, so operator[] can return
 // it by reference.
 const std::string kEmpty;
@@ -240,8 +251,7 @@
         texts_[number] = std::move(text);
 }
 
-// Restores every text to its English default, undoing all earlier set() calls. If a number
-// appeared twice in the table, the later entry would win here.
+// Restores every text to its English default, undoing all earlier set() calls.
 void ExtraTexts::reset()
 {
     // Clearing first makes the result depend on the table alone, whatever texts_ held before.
@@ -253,7 +263,7 @@
 }
 
 // Lists the numbers of the defaults table, not of texts_, so the result is the same whatever set()
-// has stored; a number repeated in the table would appear twice.
+// has stored, and each number appears once.
 std::vector<int> ExtraTexts::numbers()
 {
     std::vector<int> all;
